The side menu journey compares the menu's scroll position as soon as a form shows or the location is back at the entry, so a menu that jumps a moment later, when the page's data or layout arrives, goes unnoticed. It also opens and leaves each form just once, so a position that survives the first visit and is lost on the second goes unnoticed too. The position should be judged once the screen has settled, and the new guest form should be opened and left several times without the menu moving, since that is how staff work.

The loop over the steps follows a menu entry, reads the scroll bar into `kept`, opens a form from the page's button, compares, goes back and compares again. That is the right sequence for the question, but I see two weaknesses in it: the moment at which the position is read, and the fact that each form is visited a single time.

The moment comes first. `waitFor` returns once a visible widget of the given name shows, and `waitUntil` returns once its predicate holds. Neither waits for the page behind that widget or location to finish. The first `EXPECT_EQ` therefore runs while the form may still be waiting for an answer or a layout pass, and the second runs as soon as `location()` equals `step.entry` again. The journey harness states the convention itself: a step waits for the screen at rest before it reads the screen. These comparisons do not follow it.

Suppose `kept` is 300 for the guests step and the menu falls back to 0 in a layout pass shortly after the location has returned to `/guests`. Under the present lines the last comparison can read 300 and pass. The loop then moves on to the expenses entry, scrolls the menu to reach it and takes a new `kept`, so the jump leaves no trace. With `screenAtRest()` before the comparison, the value read is 0, and the check fails with 0 against 300.

The same wait belongs before `kept` is read. If the menu were still moving after an entry was followed, the reference itself would be a passing value, and a correct menu could then be reported as wrong. Waiting at all three points compares one settled position with another. `screenAtRest()` suits this better than a fixed delay, because it waits for unanswered requests, spinners, animations and layouts, and on failure it names what the screen was still busy with.

The second weakness is the single visit. A menu that remembers its position once and does not renew it after restoring it would pass today: with `kept` at 300, the first return gives 300 and the test is content. On a second visit to the same form the menu would come back at 0, and nothing looks at that. I therefore want a test that stays on the guests page and opens the new guest form three times. Its reference must be taken once, before the first visit. If each visit took its own, the third would be measured against whatever the second had left behind, and a lost position would become the new normal.

Both tests need the same open, compare, leave, compare sequence, so I move it into the fixture as `openAndLeaveForm`, next to the wheel helper. The alternative is a second inner loop inside the existing test. That would put every step through the repetition, lengthen a journey that already covers two pages, and leave one test name standing for two different failures. A separate test says in its name which behaviour broke. One page is enough for it, because the existing test still covers both the guest and the expense form.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the wheel helper's call probably is already, so that a form that never opens stops the test instead of cascading into the next step. The messages now carry `step.what`; a `SCOPED_TRACE` around the call keeps that name on each failure. In the repeated test the trace carries the number of the visit, which separates a first-time loss from a later one.

Repeating the visit needs some care with input. The harness notes that a page ignores clicks for the double-click interval after something above it was closed by a click, so `waitOutClosingClick()` has to come before every press of the button, not just the first. Keeping it at the top of the helper ensures that. A form that failed to close would not slip through either: a click on a covered button fails the test and names what is in the way.

The existing checks all remain: the entry's location, `kept` above zero, the form being there, the way back and both comparisons. The new test also asserts that `kept` is above zero, because with a reference of 0 a menu thrown back to its top would look unchanged. No visit saves anything, so the demo's records, which live as long as the process, gain no guest from the repetition. The price is a little running time for the waits and the extra visits, which I consider fair for a check that can no longer pass by reading too early.

@@ -1,4 +1,5 @@
 #include "journey_harness.h"
+#include "screen_rest.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         ASSERT_EQ(menuBar()->value(), menuBar()->maximum());
     }
 
+    // Opens the form with the button on the entry's page and leaves it again. The menu must stand at `kept`
+    // both times, looked at once the screen has come to rest: a late answer or layout may still move it.
+    void openAndLeaveForm(const QString& entry, const QString& button, const QString& formWidget, int kept) {
+        app->waitOutClosingClick();
+        ASSERT_TRUE(app->scrollToAndClick(button));
+        QWidget* form = app->waitFor<QWidget>(formWidget);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(screenAtRest());
+        EXPECT_EQ(menuBar()->value(), kept) << "the form opened";
+        ASSERT_TRUE(app->clickBack(form));
+        ASSERT_TRUE(app->waitUntil([&] { return app->location() == entry; }));
+        ASSERT_TRUE(screenAtRest());
+        EXPECT_EQ(menuBar()->value(), kept) << "the form left";
+    }
+
     std::unique_ptr<JourneyHarness> app;
 };
 
@@ -66,17 +82,29 @@
     for (const Step& step : steps) {
         ASSERT_TRUE(app->clickMenuEntry(step.entry)) << step.what;
         ASSERT_TRUE(app->waitUntil([&] { return app->location() == step.entry; })) << step.what;
+        ASSERT_TRUE(screenAtRest()) << step.what;
         // Where the user scrolled it to reach the entry.
         const int kept = menuBar()->value();
         ASSERT_GT(kept, 0) << step.what;
-        app->waitOutClosingClick();
-        ASSERT_TRUE(app->scrollToAndClick(step.form)) << step.what;
-        QWidget* form = app->waitFor<QWidget>(step.formWidget);
-        ASSERT_TRUE(form) << step.what;
-        EXPECT_EQ(menuBar()->value(), kept) << step.what << ": the form opened";
-        ASSERT_TRUE(app->clickBack(form)) << step.what;
-        ASSERT_TRUE(app->waitUntil([&] { return app->location() == step.entry; })) << step.what;
-        EXPECT_EQ(menuBar()->value(), kept) << step.what << ": the form left";
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(openAndLeaveForm(step.entry, step.form, step.formWidget, kept));
+    }
+}
+
+// The same form opened and left several times from one page: the menu is held against where it stood before
+// the first visit, so a position kept once and lost on a later visit shows.
+TEST_F(SideMenuJourney, TheMenuKeepsItsScrollPositionWhenAFormIsOpenedAgain) {
+    const QString entry = QStringLiteral("/guests");
+    ASSERT_NO_FATAL_FAILURE(scrollMenuToItsEnd());
+    ASSERT_TRUE(app->clickMenuEntry(entry));
+    ASSERT_TRUE(app->waitUntil([&] { return app->location() == entry; }));
+    ASSERT_TRUE(screenAtRest());
+    const int kept = menuBar()->value();
+    ASSERT_GT(kept, 0);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openAndLeaveForm(entry, QStringLiteral("fab_new_guest"),
+                                                 QStringLiteral("guest_form"), kept));
     }
 }
 
